The tests for reading decimal text do not check how unusable input is handled. Nothing pins down where a number ends when its exponent letter has no digits after it, or that values too large or too small for the floating type become infinity or zero. Please cover both, including the values just inside the limits and exponents of absurd length, so that a regression there cannot go unnoticed.

The `find_decimal` checks end with `decimal(".")` and `decimal("")`, where the text has no number at all and `end` is null. A text can also be half wrong: the mantissa is good, but the exponent letter is followed by no digit. `read_exponent` handles that by giving back the position of the letter, so the number should end there. If it instead consumed the letter or the sign, a caller would continue at the wrong unit, and no present check would fail. The second gap is the result for numbers that the type cannot hold. `nearest_floating` promises 0 for a number that is too small and infinity for one that is too large, and no expectation states either outcome.

For the first gap I put several endings after the same mantissa, 12.5, and check `end`, `digits`, `exponent` and `written_exponent` for each. With the text "12.5e+-3", `end` must be four units after the start, `digits` is 125, `exponent` is -1 and `written_exponent` is 0. The sign matters here, because a reader that has already stepped over the plus must still go back to before the letter. Each expectation prints the text, since a failure inside the loop would otherwise not say which ending caused it.

For the second gap I call `nearest_floating` rather than one of the single ways. The promise about range belongs to the whole conversion, and the faster ways may decline to answer. Comparing the ways with each other would also miss a mistake that they share, so the expected values are written out as infinity and zero. The limits come from `decimal_limits`, which lets one typed test serve all three types without a table of literals.

The boundaries deserve pairs. For a `double` where `greatest_power` is 308, 1e308 must stay below infinity while 1e309 must reach it. At the other end `below_least` is -324: 1e-323 must still be greater than zero, while 1e-324 is less than half of the least number and rounds to zero. I only ask that the inner value is positive, because how many steps of the least number it amounts to differs between the types. A run of nines with `greatest_power + 2` digits overflows without any written exponent, so it covers a number that is too large through its digits alone.

Two more inputs could go wrong for other reasons. An exponent of twenty nines does not fit into 64 bits, so it must be bounded while it is read and still lead to infinity or, with a minus, to zero. A mantissa of zero must win over any exponent, so "0e9999" is zero and not infinity. The conversion already behaves this way as far as I can follow it, so only the tests need to grow.

@@ -89,6 +89,18 @@
   // Text with no digits gives a null end.
   EXPECT_EQ(decimal(".").end, nullptr);
   EXPECT_EQ(decimal("").end, nullptr);
+}
+
+TEST(find_decimal, ends_before_an_exponent_without_digits) {
+  // Without a digit the letter is not part of the number, which is 125 × 10^−1 and has four units.
+  for (const char* const rest : {"e", "e;", "e+", "e-;", "e+-3"}) {
+    const std::string text = std::string("12.5") + rest;
+    const auto number = decimal(text);
+    EXPECT_EQ(number.end, text.data() + 4) << text;
+    EXPECT_EQ(number.digits, 125U) << text;
+    EXPECT_EQ(number.exponent, -1) << text;
+    EXPECT_EQ(number.written_exponent, 0) << text;
+  }
 }
 
 TEST(first_digits, are_those_of_two_words) {
@@ -157,6 +169,26 @@
   EXPECT_LT(ties, 20) << "only ties need all digits";
 }
 
+TYPED_TEST(nearest, out_of_range_is_infinity_or_zero) {
+  using limits = decimal_limits<TypeParam>;
+  const auto read = [](const std::string& text) { return nearest_floating<TypeParam>(decimal(text)); };
+  const TypeParam infinity = std::numeric_limits<TypeParam>::infinity();
+  const TypeParam zero = 0;
+  // The greatest power of ten is still a value, and the next one is too large.
+  EXPECT_LT(read("1e" + std::to_string(limits::greatest_power)), infinity);
+  EXPECT_EQ(read("1e" + std::to_string(limits::greatest_power + 1)), infinity);
+  // Too large by its digits alone, without an exponent.
+  EXPECT_EQ(read(std::string(limits::greatest_power + 2, '9')), infinity);
+  // 10^below_least is less than half of the least number, and ten times that is more than half.
+  EXPECT_GT(read("1e" + std::to_string(limits::below_least + 1)), zero);
+  EXPECT_EQ(read("1e" + std::to_string(limits::below_least)), zero);
+  // These exponents do not fit into 64 bits.
+  EXPECT_EQ(read("1e99999999999999999999"), infinity);
+  EXPECT_EQ(read("1e-99999999999999999999"), zero);
+  // Zero stays zero, whatever its exponent.
+  EXPECT_EQ(read("0e9999"), zero);
+}
+
 TYPED_TEST(nearest, tie_is_left_to_all_digits) {
   // A whole number of all bits of a mantissa, and a half.
   const std::uint64_t whole = std::uint64_t{1} << (std::numeric_limits<TypeParam>::digits - 1);
